ConditionsFollowEveryKindOfFill promises every kind of fill but never tries the fill that a chain slot can carry. The automatic fill is checked only in its fill bar, so a fill that starts a bar early passes unnoticed. Cover fill-conditioned steps in a chain slot with and without its fill, and check that the bar before an automatic or chain fill stays an ordinary bar.

The test puts a kick with condition 1 and a cowbell with condition 2 on step 0, renders two bars, and counts the hits that fall exactly on one bar start. Its cases are no fill, a held key, a held note, a requested fill and the automatic fill. A chain slot has a fill flag as well, and that flag makes the slot's last bar play as a fill. This is a separate source of fill bars, and a conditioned step has to follow it just as it follows the others. The test's name already claims that it does, yet no case sets a chain.

The second weakness is where the test looks. The variable from is 96000 for the automatic fill and 0 for everything else, so each case sees a single bar, and for the automatic fill that is the bar in which the fill is expected. Suppose the automatic fill wrongly covered both bars. The kick would sound at samples 0 and 96000, the count at 96000 would still be 1, and the case would pass. With a case that looks at bar 0 and expects no fill, the kick count at sample 0 would be 1 where 0 is wanted, and the cowbell count 0 where 1 is wanted, so the fault would show.

I let each case name the bar it examines and compute from as that bar times 96000. Extending the conditional on Fill::automatic would also work for the new chain kinds, but it ties one bar to each kind of fill, and I need two different bars for the same kind. Expecting a result for both bars in every case is another possibility. That would also fix what a requested or held fill does in the second bar, which is a different question, so those cases keep looking at bar 0 with the expectations they have now.

For the chain, the first slot plays pattern 0 twice, which fills the two rendered bars exactly, since the pattern is one bar long. Bar 0 is then an ordinary bar and bar 1 is the slot's last. With the slot's fill on, I expect one cowbell and no kick at sample 0, then one kick and no cowbell at sample 96000. With it off, sample 96000 must give the cowbell and no kick, which shows that the flag opens the fill bar and not merely the chain being active. A second slot with pattern 1 makes it a real chain of two slots. It would begin at sample 192000, where the render stops, so it adds no hits.

The chain parameters are set only in the chain cases, and SetUp runs before every case, so I expect none of this to carry over to the next one. The comment above the test says that only the bar that should be the fill bar is counted. That stops being true, so it has to describe the bar named by the case instead.

@@ -197,8 +197,8 @@
 }
 
 // Row 0 and row 10 each carry a condition on step 0. Each case renders two bars and counts only
-// the hits exactly at the start of the bar that should be the fill bar. In a fill bar the kick
-// plays there and the cowbell does not; without a fill it is the reverse.
+// the hits exactly at the start of the bar it names. In a fill bar the kick plays there and the
+// cowbell does not; in any other bar it is the reverse.
 TEST_F (Sequencer, ConditionsFollowEveryKindOfFill)
 {
     enum class Fill
@@ -208,19 +208,26 @@
         heldNote,
         requested,
         automatic,
+        chainSlotPlain,
+        chainSlotFill,
     };
     struct Case
     {
         const char* what;
         Fill fill;
+        int bar; // the rendered bar to look at, 0 or 1
         bool fillBar;
     };
     const Case cases[] = {
-        { "no fill", Fill::none, false },
-        { "fill held by key", Fill::heldKey, true },
-        { "fill held by note 32", Fill::heldNote, true },
-        { "requested fill window", Fill::requested, true },
-        { "automatic fill, every 2 bars: bar 1", Fill::automatic, true },
+        { "no fill", Fill::none, 0, false },
+        { "fill held by key", Fill::heldKey, 0, true },
+        { "fill held by note 32", Fill::heldNote, 0, true },
+        { "requested fill window", Fill::requested, 0, true },
+        { "automatic fill, every 2 bars: bar 0", Fill::automatic, 0, false },
+        { "automatic fill, every 2 bars: bar 1", Fill::automatic, 1, true },
+        { "chain slot of 2 passes without a fill: bar 1", Fill::chainSlotPlain, 1, false },
+        { "chain slot of 2 passes with a fill: bar 0", Fill::chainSlotFill, 0, false },
+        { "chain slot of 2 passes with a fill: bar 1", Fill::chainSlotFill, 1, true },
     };
 
     for (const auto& c : cases)
@@ -240,10 +247,16 @@
             processor->fillRequested = true;
         if (c.fill == Fill::automatic)
             setParam ("autofill", 1);
+        if (c.fill == Fill::chainSlotPlain || c.fill == Fill::chainSlotFill)
+        {
+            // The first slot's two passes fill the whole render; the second slot would start where it ends.
+            processor->setChain ({ { 0, 2, c.fill == Fill::chainSlotFill }, { 1, 1, false } });
+            setParam ("chain", 1);
+            setParam ("chainloop", 1);
+        }
 
         run (2 * 96000, 512, midi);
-        // The second bar: bar 1 for the automatic fill; the others hold or request for the first.
-        const int64_t from = c.fill == Fill::automatic ? 96000 : 0;
+        const int64_t from = c.bar * 96000;
         const auto kicks = log.samplesOf (0);
         const auto bells = log.samplesOf (10);
         EXPECT_EQ (std::count (kicks.begin(), kicks.end(), from), c.fillBar ? 1 : 0) << c.what;
